The tests of the correction table's link record leave most of the record unchecked. They fill only the first two entries, encode only the kind sent to the uHM, never show a damaged record being refused, and decode only a record whose flag byte is already 1. Mistakes in later entries, the flash and RAM kinds or the CRC check could go unnoticed, and a technician would steer by a wrong table. Please cover all 360 entries, the three kinds, single-bit damage, the unread flag byte, more description dates, and a built table carried through the record.

The build side of this file is checked closely, but the record side rests on very small tables. The record tests set `table.entries[0]` to 1 and `table.entries[1]` to -1 and leave the rest zero. A record of 748 bytes is mostly entries, so almost all of those bytes are zero in what is tested. I want the record tests to exercise the format as `lut_record.h` describes it.

The zeros are the first weakness. Suppose the encoder stopped after a few entries, or put entry 359 one place off. A table that is zero from entry 2 onwards would hide the first fault entirely, and the comparison of `back.entries` with `table.entries` would still hold. The known CRC of 0x1685 is computed over the same nearly empty table, so it cannot reveal a fault that only shows with later entries filled.

The answer is a table in which no two entries are alike. I take `10 * k - 1795` for entry k, which runs from -1795 to 1795 tenths of a degree. That spans almost the whole range a heading correction can need, with both signs. I avoid starting at -1800, because its two bytes are F8 and F8, so the first entry would look the same with its bytes swapped. With -1795 the bytes are FD then F8, and with 1795 they are 03 then 07.

Encoding and decoding alone would not be enough, because two matching mistakes cancel out in a round trip. So I read the entries straight from the frame bytes with a small `entryIn` function, which combines the low and high bytes from `kLutEntriesOffset` and applies the sign. I also state the four bytes of the first and last entries as literal values. Entry 359 therefore has to sit at bytes 722 and 723, immediately before `kLutValidOffset` at 724.

The kind byte is the second gap. The known-CRC test uses `LutKind::ToUhm` and expects `frame[3]` to be 0, so an encoder that ignored its `kind` argument and always wrote zero would still pass there. The header gives `UhmFlash` the value 1 and `UhmRam` the value 2. I encode the same table three times, check each byte, and then compare everything before `kLutCrcOffset` except the kind byte. I leave the CRC bytes out of that comparison, since they cover the kind and so have to change with it.

The third gap is refusal. A CRC check that always returned true would satisfy any test that only feeds it good records. I take a good record, flip each bit of each byte in turn, and expect `lutFrameCrcMatches` to return false every time. A CRC-16 detects any single-bit error, and a flip in the two stored CRC bytes makes them differ from the computed value, so the expectation holds for the whole frame and not just for the payload.

Doing every bit means 5984 frames, each with a CRC over 746 bytes, or roughly four and a half million byte steps. That is small enough for a unit test. Sampling a few offsets would be cheaper, but it would miss exactly the kind of mistake that matters here, such as a CRC computed over a range one byte too short. The failure message names the byte and the bit, so a hole in the coverage shows its position at once.

The fourth gap concerns decoding. The header says that `lutTableFromFrame` marks the table valid and does not read the flag byte. The present test gives it a frame straight from `encodeLutFrame`, which writes 1 there, and then expects `back.valid` to be 1. A decoder that copied the flag byte would pass that check. With the flag byte set to 0, such a decoder would return 0 and the new expectation would fail, while the documented behaviour returns 1.

I try the flag values 0, 1 and 255 for both the flash and RAM kinds, and I check the entries and the description each time. Overwriting the flag leaves the stored CRC stale for 0 and 255. That is acceptable here, because decoding and CRC checking are separate functions and `lutTableFromFrame` has no way to report a failure. I do not try to recompute the CRC in the test, as that would mean a second copy of the algorithm.

For the description, the one date in use is `kWhen`, which gives "07-Mar-25 14:05:09" and three blanks. It already shows padded days, minutes and seconds, but not a padded year or hour, or midnight. I add 1 May 2000 at midnight, 2 January 2009 at 03:04:05 and the last second of 31 December 2026. Each text is 18 characters followed by three blanks, which fills the 21 of `kLutDescriptionLength`. In the layout test I also read the description from the frame bytes between `kLutDescriptionOffset` and `kLutCrcOffset`.

Comparing descriptions needs the padding kept. `lutDescriptionText` returns the text without the blanks around it, so it is the wrong function for this purpose. The perfect-sensor test already builds a `std::string` from the description's iterators; I move that expression into `storedDescription` and use it in both places. The expected text in the perfect-sensor test stays as it is.

Finally, nothing connects the two halves of the file. I want one table from `buildLookupTable` to go through the record. The sensor that reads 170 degrees high is a good input, because the build tests already expect -1700 in all its entries, and that value needs both bytes: 5C then F9. An entry cut to one byte would not come back as -1700. The test checks the value in the frame and then the decoded entries, description and valid flag against the built table.

To reuse that input, I give the two lambdas in the short-way-round test names next to `oneDegreeHigh`: `degrees170High` and `degrees190High`. The readings they produce are the same; for instance, bin 200 still reads 10 with the first and 30 with the second. The expected corrections of -1700 and 1700 do not change. `everyBin` takes a plain function pointer, so named functions suit it as well as the lambdas without captures did.

All the expectations come from the header's description of the record or from values the existing tests already establish, so the program itself does not need to change. The existing checks keep their meaning, including the known CRC, which remains the only fixed reference value for the algorithm. The new code uses `std::pair`, `std::size_t` and fixed-width integers, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly, along with `<string_view>` for the trace callback. The opening comment also has to mention the record, since the file now covers it in earnest.

@@ -1,12 +1,17 @@
-// The correction table built from an acquisition, exactly as the technician's turns give it.
+// The correction table built from an acquisition, exactly as the technician's turns give it,
+// and the 748-byte record that carries a table over the link.
 #include "deviation/lut_table_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/lut_record.h"
@@ -48,14 +53,42 @@
 float oneDegreeHigh(int bin) {
   return static_cast<float>((bin + 1) % 360);
 }
+// Either side of half a turn, where the short way round changes direction.
+float degrees170High(int bin) {
+  return static_cast<float>((bin + 170) % 360);
+}
+float degrees190High(int bin) {
+  return static_cast<float>((bin + 190) % 360);
+}
+
+// The description with its padding, which lutDescriptionText leaves out.
+std::string storedDescription(const LutTable& table) {
+  return std::string(table.description.begin(), table.description.end());
+}
+
+// A table no two entries of which are alike: -179.5 to +179.5 degrees, in tenths.
+LutTable everyEntryDifferent() {
+  LutTable table;
+  for (int k = 0; k < kLutEntries; ++k)
+    table.entries[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(10 * k - 1795);
+  table.valid = 1;
+  table.description = lutDescription(kWhen);
+  return table;
+}
+
+// Entry k read from the record's bytes: low byte first, two's complement.
+int entryIn(const LutFrame& frame, std::size_t k) {
+  const std::size_t at = kLutEntriesOffset + 2 * k;
+  const int raw = frame[at] | frame[at + 1] << 8;
+  return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
 
 TEST(LutBuildTest, APerfectSensorNeedsNoCorrection) {
   const LutTable table = Acquisition().everyBin(perfect).build();
   EXPECT_EQ(table.valid, 1);
   for (int k = 0; k < kLutEntries; ++k)
     EXPECT_EQ(table.entries[static_cast<std::size_t>(k)], 0) << k;
-  EXPECT_EQ(std::string(table.description.begin(), table.description.end()),
-            "07-Mar-25 14:05:09   ");
+  EXPECT_EQ(storedDescription(table), "07-Mar-25 14:05:09   ");
 }
 
 TEST(LutBuildTest, ASensorOneDegreeHighIsCorrectedByMinusTen) {
@@ -104,10 +137,8 @@
 
 // Large errors take the short way round: 170 degrees high is corrected by -170, not +190.
 TEST(LutBuildTest, LargeErrorsAreCorrectedTheShortWayRound) {
-  const LutTable high =
-      Acquisition().everyBin([](int bin) { return static_cast<float>((bin + 170) % 360); }).build();
-  const LutTable low =
-      Acquisition().everyBin([](int bin) { return static_cast<float>((bin + 190) % 360); }).build();
+  const LutTable high = Acquisition().everyBin(degrees170High).build();
+  const LutTable low = Acquisition().everyBin(degrees190High).build();
   for (std::size_t k = 0; k < static_cast<std::size_t>(kLutEntries); ++k) {
     EXPECT_EQ(high.entries[k], -1700) << k;
     EXPECT_EQ(low.entries[k], 1700) << k;
@@ -176,6 +207,24 @@
   EXPECT_GT(differingNeighbours, 100);  // the other neighbour would have shown
 }
 
+// The same table sent, read from flash or read from RAM: before the CRC only the kind differs.
+TEST(LutRecordTest, TheKindChangesNoOtherByteBeforeTheCrc) {
+  const LutTable table = everyEntryDifferent();
+  const LutFrame sent = encodeLutFrame(table, LutKind::ToUhm);
+  EXPECT_EQ(sent[kLutKindOffset], 0);
+  const std::vector<std::pair<LutKind, int>> received{{LutKind::UhmFlash, 1},
+                                                      {LutKind::UhmRam, 2}};
+  for (const auto& [kind, kindByte] : received) {
+    const LutFrame frame = encodeLutFrame(table, kind);
+    EXPECT_EQ(frame[kLutKindOffset], kindByte);
+    EXPECT_TRUE(lutFrameCrcMatches(frame)) << kindByte;
+    for (std::size_t i = 0; i < kLutCrcOffset; ++i) {
+      if (i == kLutKindOffset) continue;
+      EXPECT_EQ(frame[i], sent[i]) << "kind " << kindByte << ", byte " << i;
+    }
+  }
+}
+
 TEST(LutRecordTest, TheTableRecordsCrcIsTheKnownOne) {
   LutTable table;
   table.entries[0] = 1;
@@ -186,6 +235,19 @@
   ASSERT_EQ(frame.size(), 748u);
   EXPECT_EQ(frame[3], 0);  // kind 0
   EXPECT_EQ(frame[746] | frame[747] << 8, 0x1685);
+}
+
+// Any single wrong bit is noticed, in the CRC's own two bytes as well.
+TEST(LutRecordTest, OneWrongBitAnywhereFailsTheCrc) {
+  const LutFrame good = encodeLutFrame(everyEntryDifferent(), LutKind::UhmFlash);
+  ASSERT_TRUE(lutFrameCrcMatches(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      LutFrame bad = good;
+      bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(lutFrameCrcMatches(bad)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(LutRecordTest, FrameCarriesEntriesLittleEndianWithItsCrc) {
@@ -205,5 +267,61 @@
   EXPECT_EQ(back.valid, 1);
 }
 
+// Read from the bytes, so that an encoder and a decoder wrong in the same way do not agree.
+TEST(LutRecordTest, EveryEntryAndTheDescriptionStandAtTheirOffsets) {
+  const LutTable table = everyEntryDifferent();
+  const LutFrame frame = encodeLutFrame(table, LutKind::ToUhm);
+  for (std::size_t k = 0; k < table.entries.size(); ++k)
+    EXPECT_EQ(entryIn(frame, k), table.entries[k]) << k;
+  EXPECT_EQ(frame[kLutEntriesOffset], 0xFD);  // -1795 is F8FD
+  EXPECT_EQ(frame[kLutEntriesOffset + 1], 0xF8);
+  EXPECT_EQ(frame[kLutValidOffset - 2], 0x03);  // 1795 is 0703
+  EXPECT_EQ(frame[kLutValidOffset - 1], 0x07);
+  std::string text;
+  for (std::size_t i = kLutDescriptionOffset; i < kLutCrcOffset; ++i)
+    text += static_cast<char>(frame[i]);
+  EXPECT_EQ(text, "07-Mar-25 14:05:09   ");
+}
+
+// The flag byte of a received record is not read: its table is valid in any case.
+TEST(LutRecordTest, AReceivedTableIsValidWhateverItsFlagByte) {
+  const LutTable table = everyEntryDifferent();
+  for (const LutKind kind : {LutKind::UhmFlash, LutKind::UhmRam}) {
+    LutFrame frame = encodeLutFrame(table, kind);
+    for (const int flag : {0, 1, 255}) {
+      frame[kLutValidOffset] = static_cast<std::uint8_t>(flag);
+      const LutTable back = lutTableFromFrame(frame);
+      EXPECT_EQ(back.valid, 1) << flag;
+      EXPECT_EQ(back.entries, table.entries) << flag;
+      EXPECT_EQ(back.description, table.description) << flag;
+    }
+  }
+}
+
+TEST(LutRecordTest, DescriptionsKeepTheirTwoDigitsAndPadding) {
+  const std::vector<std::pair<LocalDateTime, std::string>> cases{
+      {LocalDateTime{{2000, 5, 1}, {0, 0, 0, 0}}, "01-May-00 00:00:00   "},
+      {LocalDateTime{{2009, 1, 2}, {3, 4, 5, 0}}, "02-Jan-09 03:04:05   "},
+      {LocalDateTime{{2026, 12, 31}, {23, 59, 59, 0}}, "31-Dec-26 23:59:59   "},
+  };
+  for (const auto& [when, text] : cases) {
+    LutTable table;
+    table.description = lutDescription(when);
+    EXPECT_EQ(storedDescription(table), text);
+  }
+}
+
+// From the technician's turns to the record and back: -1700 needs both bytes of an entry.
+TEST(LutRecordTest, ABuiltTableComesBackFromItsRecord) {
+  const LutTable built = Acquisition().everyBin(degrees170High).build();
+  const LutFrame frame = encodeLutFrame(built, LutKind::ToUhm);
+  for (std::size_t k = 0; k < built.entries.size(); ++k)
+    EXPECT_EQ(entryIn(frame, k), -1700) << k;
+  const LutTable back = lutTableFromFrame(frame);
+  EXPECT_EQ(back.entries, built.entries);
+  EXPECT_EQ(back.description, built.description);
+  EXPECT_EQ(back.valid, built.valid);
+}
+
 }  // namespace
 }  // namespace uhm
